The direct copy benchmark times the filter-rectangle item over one fixed tile grid, 256 x 256 pixels, which cuts the 1024 x 1024 view into 16 tiles. Its result therefore cannot show how much of the time goes on per-tile work and how much on moving bytes. Please also time the direct copy with 64- and 1024-pixel tiles, reporting the tile count. Existing benchmark names and their 256-pixel grid must stay.

The Setup constructor passes a literal VPoint{256, 256} to SetTestTileGrid, so each Setup built here cuts the 1024-pixel view into 4 x 4 = 16 tiles. BM_DirectTiledCopyVersusMemcpy sets the tiled copy beside a memcpy of the same bytes, and the gap between the two mixes two costs: the fixed work done per tile, and the slower movement of bytes in pieces. With a single tile size, one number cannot separate them. If the tile count varies while the pixel count stays at 1,048,576, the per-tile part becomes visible.

I make the tile side a constructor parameter of Setup whose default is a named constant of 256. A plain `Setup s;` therefore still gets the grid it gets today. The body of the direct benchmark becomes a helper that takes the tile side. The existing benchmark calls it with the constant, and a new benchmark calls it with its argument. The obvious alternative is to put Arg values straight on BM_DirectTiledCopyVersusMemcpy. That would add an argument suffix to its reported name, so a name filter or a saved baseline that expects the present name would stop matching. A separate benchmark avoids this, and sharing the body keeps both measuring exactly the same thing.

The new benchmark runs at 64, 256 and 1024. Today only VPoint{256, 256} is possible, which gives 16 tiles. With the argument 64, the grid becomes VPoint{64, 64}, the view has 16 tiles across and the tiles counter reads 256. With 1024, one tile covers the whole view and the counter reads 1, which is the closest the item comes to a single plain copy. I keep 256 among the arguments although it repeats the existing measurement, because the three rows can then be compared within one run. All three sides divide 1024 exactly, so the integer division behind the counter is exact. A side that does not divide 1024 would need rounding up, and one above 1024 would give a count of 0, so anyone adding such an argument has to change that line too.

The grid is process-wide state, as the constructor's comment says, so each Setup has to set it before its views are made. The call stays where it is, ahead of chain.AddStage, and that order holds for any tile side. ChannelPorts documents that scratch ports made by New lie on the test grid and that GetTilingGrid answers its size. The stages probably take their tiling from there, but this still has to be checked for the 64 and 1024 sides. The constructor's comment states the 16-tile count as a fact, so I reword it to describe the default.

There is no separate test to write for a benchmark. The render before timing already calls SkipWithError on a non-zero code, and the shared body applies that check to each tile side. What is worth confirming in a run is that the old name still appears unchanged, and that the new rows show 256, 16 and 1 tiles with no skip.

@@ -31,19 +31,21 @@
 // wiring and leaves the tiles computed, so the timed passes measure the copy.
 constexpr int32_t kSide = 1024;
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
+// The tile side of every benchmark that does not vary it.
+constexpr int32_t kTileSide = 256;
 
 struct Setup
 {
     // Members are built in declaration order, not in the order of this list: host comes before the
     // suite lookup, and controller, filter, rgb, table and chain before the objects that take
     // their addresses. Moving a member can break that.
-    Setup()
+    explicit Setup(int32_t tileSide = kTileSide)
         : suite(tvrk::host::suites::GetChannelPortsSuite()), stage(suite, &controller, &filter),
           chain(suite, &controller, &rgb), item(&controller, nullptr, &table, &chain, 0)
     {
-        // The grid is set through a static call and so outlasts this object; 256-pixel tiles cut
-        // the 1024-pixel view into 4 x 4 = 16.
-        tvrk::host::ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{256, 256});
+        // The grid is set through a static call and so outlasts this object; the default
+        // 256-pixel tiles cut the 1024-pixel view into 4 x 4 = 16.
+        tvrk::host::ChannelPorts::SetTestTileGrid(VPoint{0, 0}, VPoint{tileSide, tileSide});
         chain.AddStage(&stage);
         stage.width = stage.height = kSide;
         item.SetWidthPixels(72.0, kSide, 1.0);
@@ -87,9 +89,11 @@
     CLayoutFilterRectItem item;
 };
 
-void BM_DirectTiledCopyVersusMemcpy(benchmark::State& state)
+// The straight copy of the RGB view, cut into square tiles of tileSide pixels, beside a memcpy
+// of the same bytes.
+void TimeDirectCopy(benchmark::State& state, int32_t tileSide)
 {
-    Setup s;
+    Setup s(tileSide);
     std::vector<uint8_t> bytes, copy(size_t(kPixels) * 3);
     const TImageRect destination = s.Record(bytes, 3);
     if (s.Render(destination, 3) != 0)
@@ -102,7 +106,30 @@
         });
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_DirectTiledCopyVersusMemcpy(benchmark::State& state)
+{
+    TimeDirectCopy(state, kTileSide);
+}
 BENCHMARK(BM_DirectTiledCopyVersusMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same copy over different tile sides: the pixels stay the same while the number of tiles
+// changes, so the difference between the rows is the work done per tile.
+void BM_DirectCopyByTileSide(benchmark::State& state)
+{
+    const int32_t tileSide = int32_t(state.range(0));
+    TimeDirectCopy(state, tileSide);
+    // Each side below divides kSide exactly.
+    const int32_t tilesAcross = kSide / tileSide;
+    state.counters["tiles"] = double(tilesAcross) * tilesAcross;
+}
+BENCHMARK(BM_DirectCopyByTileSide)
+    ->ArgName("tile")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConvertedCopyVersusLittleCms(benchmark::State& state)
 {
